A long window caption does not stop where the title bar's buttons begin. The text area reaches the bar's right edge, so the end of the caption runs underneath minimise, maximise and close. A longer caption still wraps into several lines inside the strip. Please make a caption that has no room beside the buttons stay on one line and end in an ellipsis shortly before the first button, so the user can tell that it was cut. This must stay right when the window is resized. Captions that have room should look as they do today, and the buttons must not move.

The caption is drawn through g.drawText into a rectangle that starts 10 pixels right of iconRect_ and ends at client.right. The buttons are child windows of the bar, and their row ends only 5 pixels from that same right edge. The rectangle therefore includes the whole area the buttons occupy, and nothing in paint accounts for them. Graphics::drawText keeps text on one centred line while it fits the rectangle's width and otherwise wraps it at spaces, starting at the top. That gives two bad outcomes: a moderately long caption disappears under the buttons, and a very long one turns into stacked lines in a strip meant for one.

Take a bar 500 pixels wide with buttons of side 24, the example the comment in onCreated already uses, and suppose iconRect_.right is 37. The caption starts at 47 and has 453 pixels to itself under the present lines. A caption 420 pixels wide fits, so it runs to 467, while the minimise button starts at 423 and the maximise button at 447. Its last 44 pixels lie beneath those two buttons. A caption 600 pixels wide does not fit in 453 and wraps.

What paint needs is the left edge of the button row. That position is written out twice today, as r - 3 * s - 5 in onCreated and as client.right - 3 * s - 5 in onSize. A third copy in paint would let the caption limit drift away from the buttons if the spacing ever changed. I put the expression in a small file-local function, buttonRowLeft, which takes the client rectangle and the button side, and all three places use it. It needs no member access, so the class declaration stays as it is.

In onCreated I express the three Bounds as steps of s from that left edge. The values come out the same: for a right edge of 500 and a side of 24 the horizontal bounds are still 423 to 447, 447 to 471 and 471 to 495. onSize already steps by s from its x, so only the source of x changes there.

In paint I measure the caption with getTextExtent, which uses the font selected in the context, and compare it with the space between the caption's start and a point 5 pixels before the buttons. With the numbers above, that space runs from 47 to 418, which is 371 pixels. A caption 371 pixels wide or less goes through the same g.drawText call with the same rectangle as now, so its appearance does not change. The 420-pixel caption takes the other branch and ends in an ellipsis no further right than 418, and so does the 600-pixel one, on a single line.

The simpler alternative is to pass the narrower rectangle to g.drawText. That keeps text off the buttons, but it makes wrapping happen sooner, and the user still gets no sign that something was cut. Dc::drawText already offers what is wanted through EndEllipsis with SingleLine and VCenter. I add NoPrefix so that an ampersand in a title is shown as an ordinary character, which also matches how getTextExtent measures. The context's background mode starts as opaque, which would paint a box over the gradient, so I set it to transparent for this call and put the old mode back.

On a very narrow bar the limit can fall left of the caption's start. At a width of 100 with the same side, the buttons start at 23 and the limit is 18, so the rectangle is inverted and Dc draws nothing, which is right when there is no room. Resizing matters too, because the cut point now depends on the width. I call repaint at the end of onSize so that an old ellipsis does not linger if only part of the bar would otherwise be redrawn.

A test should pin three things: a short caption renders the same pixels as before, a long one leaves the column just left of the buttons at the plain gradient colour, and widening the bar brings the full text back. Only the drawing is shortened; caption_ keeps the whole text that Frame passes to setCaption, so the accessible name is probably unaffected.

@@ -25,6 +25,21 @@
 namespace tv {
 
 using namespace platform;
+
+namespace {
+
+// Free pixels between the close button and the bar's right edge.
+constexpr int buttonRowMargin = 5;
+// Free pixels kept between the caption and the minimise button.
+constexpr int captionGap = 5;
+
+// Where the row of three touching buttons, each `side` pixels wide, starts: 423 for a right edge
+// of 500 and a side of 24.
+int buttonRowLeft(const Rect& client, int side) {
+    return client.right - 3 * side - buttonRowMargin;
+}
+
+} // namespace
 
 TitleBar::TitleBar() : minimizeButton(L"-"), closeButton(L"X") {
     typeName = L"TitleBar";
@@ -100,16 +115,16 @@
     int s = buttonSide();
     // Centres the buttons vertically: a height of 40 with side 24 puts top at client.top + 8.
     int top = client.top + (client.height() - s) / 2;
-    int r = client.right;
-    // The buttons touch each other and end 5 pixels from the right edge: for r = 500 and s = 24
-    // they span 423–447, 447–471 and 471–495.
-    minimizeButton.create(this, Bounds{r - 3 * s - 5, top, r - 3 * s - 5 + s, top + s});
+    int x = buttonRowLeft(client, s);
+    // The buttons touch each other and end 5 pixels from the right edge: for a right edge of 500
+    // and s = 24 they span 423–447, 447–471 and 471–495.
+    minimizeButton.create(this, Bounds{x, top, x + s, top + s});
     minimizeButton.setText(L"-");
-    maximizeButton.create(this, Bounds{r - 2 * s - 5, top, r - s - 5, top + s});
+    maximizeButton.create(this, Bounds{x + s, top, x + 2 * s, top + s});
     // Chosen from maximized_, so a window created while maximised shows the matching icon.
     maximizeButton.setIcon(IconSpec::drawn(maximized_ ? DrawnIcon::Maximise : DrawnIcon::Restore),
                            IconPosition::Left);
-    closeButton.create(this, Bounds{r - s - 5, top, r - 5, top + s});
+    closeButton.create(this, Bounds{x + 2 * s, top, x + 3 * s, top + s});
     closeButton.setCustomColors(buttonTopColor, buttonTextColor);
     closeButton.setColorStyle(ButtonStyle::Red);
     closeButton.setText(L"X");
@@ -119,12 +134,14 @@
     Rect client = getClientRect(getHandle());
     int s = buttonSide();
     int top = client.top + (client.height() - s) / 2;
-    // Uses the same layout as onCreated, starting at right - 3s - 5 and stepping by s for each
+    // Uses the same layout as onCreated, starting at buttonRowLeft and stepping by s for each
     // button.
-    int x = client.right - 3 * s - 5;
+    int x = buttonRowLeft(client, s);
     minimizeButton.setBounds(x, top, s, s, true);
     maximizeButton.setBounds(x + s, top, s, s, true);
     closeButton.setBounds(x + 2 * s, top, s, s, true);
+    // Where a long caption is cut depends on the width, so the whole bar is drawn again.
+    repaint();
 }
 
 Colorref TitleBar::rowColor(int i, int height, Colorref start, Colorref end) {
@@ -192,9 +209,20 @@
 
     if (!caption_.empty()) {
         Colorref old = dc->setTextColor(barTextColor);
-        // The caption starts 10 pixels right of the icon box and runs to the bar's right edge.
-        g.drawText(Rect{iconRect_.right + 10, client.top, client.right, client.bottom}, caption_,
-                   -1, false);
+        // The caption starts 10 pixels right of the icon box and has to end before the buttons.
+        const int textLeft = iconRect_.right + 10;
+        const int textRight = buttonRowLeft(client, buttonSide()) - captionGap;
+        if (dc->getTextExtent(caption_).width <= textRight - textLeft) {
+            g.drawText(Rect{textLeft, client.top, client.right, client.bottom}, caption_, -1,
+                       false);
+        } else {
+            // Too long: one line cut with an ellipsis, drawn over the gradient. Without any room
+            // the rectangle is inverted and nothing is drawn.
+            BkMode oldMode = dc->setBkMode(BkMode::Transparent);
+            dc->drawText(caption_, Rect{textLeft, client.top, textRight, client.bottom},
+                         dt::Left | dt::VCenter | dt::SingleLine | dt::NoPrefix | dt::EndEllipsis);
+            dc->setBkMode(oldMode);
+        }
         dc->setTextColor(old);
     }
 }
